The code that suggests a keyword for a misspelt command repeats itself. The search for the keyword with the fewest edits and the search for the one with the longest shared start each keep their own running best and their own tie rule. Comparing text with letter case ignored is also written twice, once for whole words and once for common beginnings. Someone adjusting one copy can easily miss the other, and the advice would then become inconsistent. Please give each of these rules a single home. The suggestions, their order of preference on ties and the message texts must stay exactly as they are.

Two loops in this code answer the same kind of question. `NearestInShape` walks the keywords and remembers the one with the largest `SharedStart`, while `MeantKeyword` walks them and remembers the one with the smallest `EditDistance`. Both start from a limit that a keyword has to beat, both replace the remembered keyword only on a strict improvement, and both return an empty optional when nothing beats the limit. Only the measure and its direction differ. The tie rule, that the keyword tried first wins, exists solely as a strict comparison in each loop, so it is easy to break in one of them unnoticed.

The second repetition is smaller. `SameIgnoringCase` compares two words with `std::equal` and a lambda over `Upper`, and `SharedStart` compares character by character with `Upper` as well. Two words are the same with case ignored exactly when their sizes match and their shared start covers the whole of one of them. `SameIgnoringCase` can therefore be stated through `SharedStart`, which only has to be defined before it. `KeywordWithoutEquals` cuts a `substr` out of the line to ask whether the line begins with a keyword, and `SharedStart(line, keyword) == keyword.size()` asks that directly.

For the loops I want one helper, `HighestScored`, which takes the keywords, a score to beat and a callable that scores a keyword. A template parameter for the callable is enough, since both uses are in this file and neither needs to store it. `std::max_element` also picks the first of equal maxima, but it would compute scores repeatedly and still need a separate check against the limit. A plain loop that raises the limit as it goes says both things in one place.

The shared-start search fits without conversion: the score is `SharedStart(word, keyword)` and the score to beat is `kShortestSharedStart - 1`, as now. The edit search has to be turned round, because there fewer is better. Scoring a keyword as `kMostEdits + 1 - EditDistance(word, keyword)` with 0 to beat accepts exactly the distances below `kMostEdits + 1`, which is the present starting value of `nearest_distance`. The subtraction is unsigned, so it depends on `EditDistance` never exceeding `kMostEdits + 1`. Its final `std::min` with `too_far` provides that bound, and I want a comment beside the subtraction to say so.

Take the word "PACKS" and a keyword "PACK". The distance is 1, and at present 1 is below the starting limit of 3, so "PACK" is remembered. Under the new lines its score is 2, which beats 0, so "PACK" is returned. A second keyword at distance 1 also scores 2, which does not beat 2, so the earlier one still wins. At distance 3 the score is 0, and the keyword is rejected just as 3 < 3 rejects it now.

For the line "PACK: m.vka" the present check cuts off the first four characters and compares them with "PACK". The new check finds a shared start of 4, which equals `keyword.size()`, and the separator test then runs on the same character as before. The guard `line.size() > keyword.size()` has to stay, because the separator test indexes `line[keyword.size()]`.

I am leaving the first loop of `NearestInShape` alone, although it also uses `EditDistance`. It returns the first keyword at distance 1 or less, not the closest one. If "CDX" came before "CD" in the keywords, the word "CD" would get "CDX" from that loop, whereas a best-score search would choose "CD". That may never matter with the real keywords, but this task is meant to preserve results, so the loop should not be folded into the helper.

The interpreter calls `MistypedCommand` with the line, the word and its keywords, and neither public signature needs to change. Tests should pin down ties in both searches by giving two equally good keywords in either order and expecting the first. They should also cover a word three edits away from every keyword, for which `MeantKeyword` gives nothing, and a lower-case "pack: m.vka", which must still be recognised as starting with "PACK".

@@ -41,15 +41,31 @@
     return std::min(previous[b.size()], too_far);
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
-}
-
+// How many characters both words start with, letter case ignored.
 std::size_t SharedStart(std::string_view a, std::string_view b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && Upper(a[at]) == Upper(b[at])) ++at;
     return at;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SharedStart(a, b) == a.size();
+}
+
+// The keyword `score` rates highest, if that is more than `to_beat`; ties go
+// to the keyword tried first.
+template <typename Score>
+std::optional<std::string_view> HighestScored(std::span<const char* const> keywords,
+                                              std::size_t to_beat, Score score) {
+    std::optional<std::string_view> best;
+    for (const char* keyword : keywords) {
+        const std::size_t scored = score(keyword);
+        if (scored > to_beat) {
+            best = keyword;
+            to_beat = scored;
+        }
+    }
+    return best;
 }
 
 // The keyword a word in the shape of a command was meant to be, beyond what
@@ -60,16 +76,9 @@
     for (const char* keyword : keywords) {
         if (EditDistance(word, keyword) <= 1) return keyword;
     }
-    std::optional<std::string_view> nearest;
-    std::size_t longest = kShortestSharedStart - 1;
-    for (const char* keyword : keywords) {
-        const std::size_t shared = SharedStart(word, keyword);
-        if (shared > longest) {
-            nearest = keyword;
-            longest = shared;
-        }
-    }
-    return nearest;
+    return HighestScored(keywords, kShortestSharedStart - 1, [word](std::string_view keyword) {
+        return SharedStart(word, keyword);
+    });
 }
 
 // The keyword a line starts with, followed by a blank or ':' where '='
@@ -79,7 +88,7 @@
     std::string_view found;
     for (std::string_view keyword : keywords) {
         if (keyword.size() > found.size() && line.size() > keyword.size() &&
-            SameIgnoringCase(line.substr(0, keyword.size()), keyword) &&
+            SharedStart(line, keyword) == keyword.size() &&
             kWrongSeparators.find(line[keyword.size()]) != std::string_view::npos) {
             found = keyword;
         }
@@ -129,14 +138,8 @@
         }
     }
     if (word.size() < kShortestMisspelling) return std::nullopt;
-    std::optional<std::string_view> nearest;
-    std::size_t nearest_distance = kMostEdits + 1;
-    for (const char* keyword : keywords) {
-        const std::size_t distance = EditDistance(word, keyword);
-        if (distance < nearest_distance) {
-            nearest = keyword;
-            nearest_distance = distance;
-        }
-    }
-    return nearest;
+    // Fewer edits score higher; EditDistance is at most kMostEdits + 1.
+    return HighestScored(keywords, 0, [word](std::string_view keyword) {
+        return kMostEdits + 1 - EditDistance(word, keyword);
+    });
 }
